Following native dialogs does more work than its answers need. Ending a followed dialog copies its whole record, even one that was never opened. Telling a dialog's kind goes through its children twice and compares one class name up to four times. Checking a control's title against the wanted one builds a new string whenever the two differ, and box text is assembled character by character. This code runs per window, per child and per control while a script plays, so it should be cheaper. Every answer it gives today must stay the same.

The costs here are small individually, but they sit in code that repeats. The runner's message hooks feed `seen`, `kindOf` works over each child of a dialog, and `titled` is probably asked about one control after another until the wanted one turns up. I have no measurements, so I only want to remove work that is plainly redundant from the code, and I want no result to change.

The end of `seen` is the first case. It copies the record into `gone`, erases the entry from `dialogs_`, and then copies `gone` again into `*ended`. `NativeDialog` holds two strings, `title` and `folder`, so a long title or a long folder path is allocated and copied twice. A record that was never opened is still copied once, only for its `opened` flag to be read before the function returns false.

Since the entry is about to be erased anyway, its contents can be moved straight into `*ended`. The order matters: `d` points into the vector, so both the flag and the move have to come before `erase`. I read `opened` into a local first, move only when the dialog was opened and `ended` is not null, then erase and return the flag. Erasing an element that has been moved from is fine, because later elements are move-assigned over it or it is destroyed. `*ended` is still left alone when the function returns false. The file's opening comment says a copy is handed back, which would no longer be accurate, so it has to say that the record itself is.

`kindOf` makes two passes: one over all children for the save-name ids, and one over the direct children for class names. In the second pass the conditions call `sameClass` again for names already compared. A direct button with id 9 is compared with Static, then with Button, fails the id range, and is then compared with both again, which makes four calls. A static with id 4 takes three calls, because the failed id check sends it on to Button and back to Static.

One pass is enough, but it needs care with priority. A save-name id anywhere in the list wins, even after a child of some other class, whereas today's second loop returns `Kind::Window` as soon as it meets such a child. In a merged loop that early return would be wrong: children `{"Edit", 5}` and `{"Edit", 0x480}` give `SaveDialog` today and would become `Window`. So I record the foreign class in a flag named `other`, keep checking ids to the end, and skip only the class comparisons from then on. The first child sets `other`, the second matches `kSaveNameEdit`, and the answer is still `SaveDialog`.

Splitting the class test from the id test also removes the repeats. A static is compared once, and its id then decides only whether `text` becomes true; a button is compared twice at most, and its id decides only whether `button` does. The button with id 9 therefore costs two calls instead of four, and it still neither counts as an answer button nor rules out a message box. I considered giving `sameClass` a faster length check instead, but it already stops at the first differing character, so the repeated calls are the better target.

`titled` returns early on an exact match, but otherwise it builds all of `read` before comparing. For `&Save as` against `Cancel` it assembles `Save as`, seven characters, and only then finds the two unequal. Walking `shown` with an index into `wanted` gives the same answer at the first character, `S` against `C`, with no string at all. The `&` rule stays as it is: `&Save` matches `Save`, `A&&B` matches `A&B`, and a final `&` is compared as itself. The walk must also fail when `wanted` runs out first, and the final check must require that all of `wanted` was used, so that `&Save` matches neither `Sav` nor `Saved`.

`boxText` appends one character at a time and lets the result grow as it goes. The output is never longer than the input, so I can reserve that size once, search for each `\r\n`, and append the stretch before it in one call. The next stretch starts at the `\n`, which keeps the line feed and drops only the carriage return. With `One\r\nTwo\r\n\r\nThree\r` the result is still `One\nTwo\n\nThree\r`. For `\r\r\n` the first carriage return is kept and the second dropped, giving `\r\n`, the same as now.

I leave the linear lookup in `dialogs_` alone. Probably only a few dialogs are open at once, and a map would lose the order in which they were followed for no clear gain. The signatures stay the same, so the Win32 runner needs no change; the only new dependency is `<utility>` for `std::move`.

Existing tests already cover mixed-case class names, the static with id 4, and the first box text example. I would add a save-name child that follows a child of a foreign class, a button outside ids 1 to 7 beside a valid text and button, and the `titled` cases where one side is a prefix of the other. For `seen`, a test should check that an opened dialog comes back with its title and folder intact while another remains in `all()`, and that an unopened one leaves `*ended` unchanged.

@@ -2,7 +2,7 @@
  * Tracks native dialogs reported through window events and decides, per dialog, what scripted
  * automation does next. seen() starts a record for a top-level window on Initialised, or on Shown
  * for the host's panel and styles windows. It then notes the dialog's command result and timer
- * ticks, and drops the record on Destroyed or, for host windows, on Hidden, handing back a copy
+ * ticks, and drops the record on Destroyed or, for host windows, on Hidden, handing it back
  * only when the dialog had been opened. innermost and next pick the dialog to drive and whether to
  * open it, perform the queued action, wait or close it. The remaining helpers classify a dialog
  * from its children, give its result and normalise titles, paths and box text.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ui {
 
@@ -93,12 +94,12 @@
     case NativeEvent::Shown:
         return false;
     }
-    NativeDialog gone = *d;
+    // A dialog dropped before it was opened reports nothing. The record of any other is moved out,
+    // not copied, as its entry goes right after.
+    const bool opened = d->opened;
+    if (opened && ended) *ended = std::move(*d);
     dialogs_.erase(dialogs_.begin() + (d - dialogs_.data()));
-    // A dialog dropped before it was opened reports nothing.
-    if (!gone.opened) return false;
-    if (ended) *ended = gone;
-    return true;
+    return opened;
 }
 
 void NativeDialogs::progressed(std::uintptr_t handle, std::uint64_t now) {
@@ -149,22 +150,22 @@
 }
 
 Kind NativeDialogs::kindOf(const std::vector<NativeChild>& children) {
-    // Any child with a save-name id, at any depth, makes the dialog a save dialog.
-    for (const NativeChild& c : children)
+    bool text = false, button = false, other = false;
+    for (const NativeChild& c : children) {
+        // Any child with a save-name id, at any depth, makes the dialog a save dialog, so the ids
+        // are checked to the end even when a message box is already ruled out.
         if (c.id == kSaveNameCombo || c.id == kSaveNameEdit) return Kind::SaveDialog;
-    bool text = false, button = false;
-    for (const NativeChild& c : children) {
-        if (!c.direct) continue;
+        if (other || !c.direct) continue;
         // Among direct children, a message box needs the text static and a button with an id from
         // 1 to 7, and no child of any other class.
-        if (sameClass(c.className, "Static") && (c.id == kBoxTextId || c.id == kStaticNoId))
-            text = true;
-        else if (sameClass(c.className, "Button") && c.id >= 1 && c.id <= 7)
-            button = true;
-        else if (!sameClass(c.className, "Static") && !sameClass(c.className, "Button"))
-            return Kind::Window;
-    }
-    return text && button ? Kind::MessageBox : Kind::Window;
+        if (sameClass(c.className, "Static"))
+            text = text || c.id == kBoxTextId || c.id == kStaticNoId;
+        else if (sameClass(c.className, "Button"))
+            button = button || (c.id >= 1 && c.id <= 7);
+        else
+            other = true;
+    }
+    return text && button && !other ? Kind::MessageBox : Kind::Window;
 }
 
 int NativeDialogs::result(const NativeDialog& dialog) {
@@ -175,14 +176,16 @@
 
 bool NativeDialogs::titled(const std::string& shown, const std::string& wanted) {
     if (shown == wanted) return true;
-    std::string read;
+    // Compared in place, so a control with another title is passed by at the first difference.
+    std::size_t matched = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Each & is dropped and the character after it kept, so &Save reads Save and &&A reads &A;
         // a final & stays.
         if (shown[i] == '&' && i + 1 < shown.size()) ++i;
-        read += shown[i];
-    }
-    return read == wanted;
+        if (matched == wanted.size() || shown[i] != wanted[matched]) return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 std::string NativeDialogs::fieldPath(std::string path) {
@@ -201,8 +204,14 @@
 
 std::string NativeDialogs::boxText(const std::string& shown) {
     std::string out;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (!(shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')) out += shown[i];
+    out.reserve(shown.size());
+    std::size_t from = 0;
+    for (std::size_t at = shown.find("\r\n"); at != std::string::npos;
+         at = shown.find("\r\n", from)) {
+        out.append(shown, from, at - from);
+        from = at + 1; // the LF starts the next stretch
+    }
+    out.append(shown, from, std::string::npos);
     return out;
 }
 
